The paged scroll view loses its place when a glide is interrupted. If the user catches the content while it springs back from beyond the first or last page, it jumps towards that end on the first move. A flick that catches a long glide is judged against the page the glide was heading for, not the page in view, so it can fail to turn the page. A glide also keeps its old destination when pages move or resize under it.

Drags should take over from what is on screen. Glides should head for the page's present position, taking a fresh full duration when that position changes. Undisturbed drags and glides should behave as before.

Two of the ways a glide can be interrupted matter here: the user starts a drag while it runs, or the pages move underneath it. In both cases the present code goes on with numbers that belong to another moment. The symptoms differ, but the cause is the same, so I treat them as one piece of work.

The first symptom is the overscroll jump. OnBeginDrag stores ContentX() in _dragStartX, and OnDrag adds the pointer movement to it and then applies overscrollResistance to whatever lies beyond hi or lo. That is right when the drag starts inside the range. When the content is caught beyond an end, though, its position is already the product of that resistance, and OnDrag applies the factor a second time.

Take a first page whose position is 0 and the default resistance of 0.3. A pull of 600 to the right shows the content at 180. Suppose it is released and caught again on the way back, at 90. _dragStartX becomes 90, a further move of 10 gives 100, and the resistance turns that into 30. The finger moves 10 to the right and the content leaps 60 to the left.

The comment in OnDrag says that positions are measured from the drag's start so that resistance is not applied twice. That holds between the events of one drag, but not across a catch. The remedy is to store the pull the finger would need for the content to sit where it is, which is the inverse of the resistance. For 90 beyond the end that pull is 300, the next move makes it 310, and the content is shown at 93. It moves by 3, exactly as it would in an uninterrupted overscroll.

The inverse divides by the resistance, so zero needs its own answer. With no give at all, a drag cannot hold the content beyond an end, and I clamp the start to the range in that case. Within the range both directions return x unchanged, so a drag that starts on a centred page begins from the same value as today, apart from float rounding at the ends. I keep Resist and its inverse next to each other as small functions, because a change to one without the other would bring the jump back.

The second symptom concerns flicks. OnBeginDrag copies _page into _dragStartPage, but during a glide _page already names the destination, because the page changes when it is chosen and not when the glide arrives. At release, a fast flick moves to a neighbour only when the nearest page equals _dragStartPage. After a catch in the middle of a long glide those two differ, so the flick is ignored and the content settles on the nearest page.

With five pages 1080 apart and the first at 0, a glide from page 0 to page 4 is at about -2108 after a fifth of its duration, close to page 2 at -2160. The user catches it there and flicks 100 to the left, so the content is released at about -2208. The nearest page is 2 and _dragStartPage is 4, so the present code picks page 2 despite the flick. With _dragStartPage taken from the page in view it is 2, the comparison succeeds and the target is page 3. A flick to the right from the same spot leads to page 1.

I considered choosing the first page ahead of the content in the flick's direction instead. That breaks quick repeated swipes: if a glide to page 1 is nine tenths done and the user swipes again, the first page ahead is still page 1, and the swipe achieves nothing. Counting from the nearest page gives page 2 there, as today. For a drag that does not catch a glide I keep _page, so an ordinary flick is judged by the same start page as before. _animating therefore has to be read before OnBeginDrag clears it.

The third symptom is the stale destination. The glide step in Update advances _animT and eases towards an _animTo that was fixed when the glide was set up, and it never measures the pages again. If page 1 moves from -1080 to -1200 halfway through, the glide still ends at -1080. The resting pass probably corrects that on the next Update, which the user would see as a small jerk after a smooth motion.

I therefore run Relayout and measure the page on each glide step. When the position differs from _animTo by more than 1e-3, the glide starts over from the present content position with _animT at 0. Halfway through a glide from 0 to -1080 the content is at -945, and it then eases from -945 to -1200. Swapping only _animTo would be shorter, but the easing has already covered most of its curve by then, so the content would leap by that share of the shift. Starting over costs up to one more snapDuration, which I accept, and IsMoving() stays true for that time.

When the pages do not move, the measured target equals _animTo and the easing runs as it does now. If every page disappears during a glide, PagePosition falls back to the content's own position, which would turn the present spot into a destination. The new check therefore runs only while PageCount() is above zero, and without pages the glide carries on to its old end as before.

These cases need more measuring: the range at the start of a drag and on every move, and the nearest page at the catch. NearestPage currently calls PagePosition in a loop, and each call collects the active pages again. I move the measurement into one helper that returns the content position for each active page in order, and let PagePosition, NearestPage and the range read from it. The formula stays the same, and so do the clamping of the index and the fallback to ContentX() when there are no pages.

No declaration has to change, since the helpers can live in the anonymous namespace and the existing members hold all the state. The levels menu calls GoToPage with animate set to false and also calls Refresh, and neither of those starts a glide, so I expect no difference there. The comment at the top of the source has to mention the glide steps among the moments when Relayout runs, and the comment on the flick has to say which page it counts from.

A test should pin each symptom separately. One overscrolls, releases, advances part of the glide, begins a second drag and checks that a small move shifts the content by that move times the resistance. One starts a long animated GoToPage, catches it near a middle page, flicks, and expects the neighbour of that middle page. One changes the page layout during a glide and checks that the content ends on PagePosition of the current page without a leap in between. A plain flick from a resting page belongs beside them, to show that its result is the same as before.

@@ -2,8 +2,9 @@
  * Slides a content node sideways so that one of its active child pages sits centred in the
  * viewport. Start, Refresh and a finished drag go through GoToPage, which picks the page and
  * either places the content or sets up a glide that Update advances. A drag moves the content
- * directly and holds Update off until release. Page positions are measured from the live nodes, so
- * Relayout runs before a page is placed or a drag begins.
+ * directly and holds Update off until release; one that catches a glide takes over from the
+ * position and the page in view. Page positions are measured from the live nodes, so Relayout runs
+ * before a page is placed, on each step of a glide and before a drag begins.
  */
 #include "platform/ScrollSnap.h"
 #include "platform/Scene.h"
@@ -25,6 +26,49 @@
     if (!content) return;
     for (auto& c : content->Children())
         if (c->ActiveSelf() && !c->IsPendingDestroy()) out.push_back(c.get());
+}
+
+// The content x that centres each active page in the viewport, in page order.
+std::vector<float> PageStops(const Node* viewport, Node* content) {
+    std::vector<Node*> pages;
+    ActivePages(content, pages);
+    std::vector<float> stops;
+    for (Node* p : pages) {
+        // The page centre in content space, scaled into viewport space by the content's scale.
+        float pageCenter = (p->LocalMatrix().Apply(p->LocalRect().Center())).x * content->localScale.x;
+        // With the viewport centre at 540 and a page centre at 1620, the content goes to x = -1080.
+        stops.push_back(viewport->LocalRect().Center().x - pageCenter);
+    }
+    return stops;
+}
+
+// The range of content x that a drag covers without resistance.
+struct Travel {
+    float lo = 0, hi = 0;
+};
+
+// Content moves left for later pages, so the last page normally gives the low end. Without pages
+// the range is the single point x.
+Travel TravelOf(const std::vector<float>& stops, float x) {
+    if (stops.empty()) return {x, x};
+    return {std::min(stops.front(), stops.back()), std::max(stops.front(), stops.back())};
+}
+
+// Where the content is shown when the finger pulls it to x: beyond an end it follows only partly.
+float Resist(float x, const Travel& travel, float resistance) {
+    if (x > travel.hi) return travel.hi + (x - travel.hi) * resistance;
+    if (x < travel.lo) return travel.lo + (x - travel.lo) * resistance;
+    return x;
+}
+
+// The inverse of Resist: the pull that shows the content at x. With a resistance of 0.3, content
+// 90 beyond an end stands for a pull of 300.
+float PullFor(float x, const Travel& travel, float resistance) {
+    // Without any give a drag cannot hold the content beyond an end, so it starts at the end.
+    if (resistance <= 0) return std::clamp(x, travel.lo, travel.hi);
+    if (x > travel.hi) return travel.hi + (x - travel.hi) / resistance;
+    if (x < travel.lo) return travel.lo + (x - travel.lo) / resistance;
+    return x;
 }
 }  // namespace
 
@@ -70,21 +114,17 @@
 }
 
 float ScrollSnap::PagePosition(int index) const {
-    std::vector<Node*> pages;
-    ActivePages(content, pages);
-    if (pages.empty()) return ContentX();
-    Node* p = pages[std::clamp(index, 0, int(pages.size()) - 1)];
-    // The page centre in content space, scaled into viewport space by the content's scale.
-    float pageCenter = (p->LocalMatrix().Apply(p->LocalRect().Center())).x * content->localScale.x;
-    // With the viewport centre at 540 and a page centre at 1620, the content goes to x = -1080.
-    return GetNode()->LocalRect().Center().x - pageCenter;
+    std::vector<float> stops = PageStops(GetNode(), content);
+    if (stops.empty()) return ContentX();
+    return stops[std::clamp(index, 0, int(stops.size()) - 1)];
 }
 
 int ScrollSnap::NearestPage(float x) const {
-    int n = PageCount(), best = 0;
+    std::vector<float> stops = PageStops(GetNode(), content);
+    int best = 0;
     float bestD = 1e30f;
-    for (int i = 0; i < n; ++i) {
-        float d = std::fabs(PagePosition(i) - x);
+    for (int i = 0; i < int(stops.size()); ++i) {
+        float d = std::fabs(stops[i] - x);
         if (d < bestD) { bestD = d; best = i; }
     }
     return best;
@@ -125,6 +165,17 @@
 void ScrollSnap::Update() {
     if (_dragging) return;
     if (_animating) {
+        // The pages can move or change size under a running glide. It then starts over from where
+        // the content is towards where the page is now, so it neither leaps nor lands off centre.
+        if (PageCount() > 0) {
+            Relayout();
+            float target = PagePosition(_page);
+            if (std::fabs(target - _animTo) > 1e-3f) {
+                _animFrom = ContentX();
+                _animTo = target;
+                _animT = 0;
+            }
+        }
         _animT += Time::UnscaledDeltaTime() / snapDuration;
         float t = std::min(1.f, _animT);
         // Halfway through, t = 0.5 gives 1 - 0.125 = 0.875 of the distance.
@@ -151,10 +202,15 @@
     Resolve();
     if (!content || PageCount() == 0) return false;
     Relayout();
+    float x = ContentX();
+    // During a glide _page already names the destination, which can be several pages away from the
+    // one in view.
+    _dragStartPage = _animating ? NearestPage(x) : _page;
     _dragging = true;
     _animating = false;
-    _dragStartPage = _page;
-    _dragStartX = ContentX();
+    // Content caught beyond an end has the resistance in its position already, and OnDrag applies
+    // it to the whole pull, so the drag starts from the pull and not from the position.
+    _dragStartX = PullFor(x, TravelOf(PageStops(GetNode(), content), x), overscrollResistance);
     _dragStartPointer = e.position.x;
     _samples.clear();
     _samples.push_back({Time::UnscaledTime(), e.position.x});
@@ -166,11 +222,8 @@
     // Measured from the drag's start, not from the previous event, so overscroll resistance is not
     // applied twice.
     float x = _dragStartX + ToLocalDx(e.position.x - _dragStartPointer);
-    float lo = PagePosition(PageCount() - 1), hi = PagePosition(0);  // content moves left for later pages
-    if (lo > hi) std::swap(lo, hi);
-    if (x > hi) x = hi + (x - hi) * overscrollResistance;
-    if (x < lo) x = lo + (x - lo) * overscrollResistance;
-    SetContentX(x);
+    Travel travel = TravelOf(PageStops(GetNode(), content), ContentX());
+    SetContentX(Resist(x, travel, overscrollResistance));
     double now = Time::UnscaledTime();
     // After trimming, the front is the last sample from before the window, or the oldest one held.
     _samples.push_back({now, e.position.x});
@@ -190,7 +243,8 @@
     double dt = std::max(Time::UnscaledTime() - first.t, 1.0 / 60.0);
     float velocity = ToLocalDx(float((e.position.x - first.x) / dt));
     int target = NearestPage(ContentX());
-    // A flick turns the page only if the drag itself has not already reached another; GoToPage
+    // A flick counts from the page the drag began on, which is the one in view if it caught a
+    // glide. It turns the page only if the drag itself has not already reached another; GoToPage
     // clamps the result at both ends.
     if (std::fabs(velocity) >= flickVelocity && target == _dragStartPage)
         target = _dragStartPage + (velocity < 0 ? 1 : -1);  // finger moving left shows the next page
